The main window's date pickers follow the interface language only halfway. Switching between English and German changes the form of the date, but nothing in the switch tells the calendars about the language. Their month names, day names and first day of the week therefore stay with the system's locale, so a German window can offer an English calendar. Both calendars should match the language in force: US conventions for English, German ones for Deutsch. This should also hold when the chosen language is already in force, as at a normal start. Captions, date forms, menu marks and returned codes stay as they are.

The language switch treats the date pickers as text fields. In `relabel`, `dpfrom` and `dpto` get a new display format from `dateFormatPattern()`, and the status bar date is written again with `formatDate`. That covers the digits of a date, but a picker also opens a calendar, and a calendar contains words: the month name and the day names. It also has a convention of its own, the day a week starts with.

Qt takes those three things from the widget's `QLocale`, and nothing in the present switch sets one. A widget without its own locale uses its parent's, and in the end the default locale, which is normally the system's. The calendars therefore follow the desktop and not the language menu. I still have to check that neither the picker nor the start-up code sets a locale elsewhere; the picker's interface offers only a display format, so probably neither does.

Take a desktop set to US English and a window in English, on 5 March 2025. `CHANGELANG(2)` makes `current` "DE" and selects `DateFormat::DMY`, so the status date goes from 03/05/2025 to 05.03.2025 and the pickers take the pattern `dd.MM.yyyy`. The calendar behind the picker still says March and starts its weeks on Sunday. With the new code the pickers also receive the locale `de_DE`, so the same calendar says März and starts on Monday. The status date and the pattern come out exactly as before.

The opposite case matters just as much. On a German desktop with English as the program's language, `CHANGELANG("EN")` may find English already in force. The condition `id != l.GetLangId()` is then false, and the present code only restores the check marks. If I put the locale into `relabel` alone, this user would keep a German calendar in an English window until switching away and back. So the branch for an unchanged language has to set the locale as well.

That branch is not a rare path. The start-up code calls `CHANGELANG` with the stored `APPLANG`, and when that equals the language chosen at the start, the call ends up there. A call made before the main window exists is harmless too: `mForm()` returns a null pointer, no control is touched, and a later call with the window present sets the locale through whichever branch it takes.

In the unchanged-language branch I set only the locale, not the whole date part. The display format and the status date already belong to the language in force, and rewriting them there would be new work for no visible gain. Hence two small functions: `setCalendarLocale`, which both paths need, and `showDates`, which the real switch uses and which calls the first one.

The other question is where the locale comes from. The file already has two places that know something about each language: `markLanguage` pairs the menu items with the ids 1 and 2, and `CHANGELANG` compares the code with "DE" to pick the date form. A second comparison with "DE" for the locale would be the shortest solution, but then three separate spots would have to agree. I prefer one table, `kLanguages`, whose entries hold the code, the menu item, the date form and the locale name. All three consumers read it.

The table must not change what happens for a code it does not contain. Today any code other than "DE" gets `DateFormat::MDY`. `traitsFor` keeps that by returning the first entry, the English one, when nothing matches. `markLanguage` deliberately does not go through that fallback: it compares each entry's code with the current one, so a language without a menu item leaves both items unchecked, just as an id other than 1 or 2 does now.

Moving the marks from ids to codes is safe as long as id 1 is "EN" and id 2 is "DE". The menu handlers rely on the same order, since the English item calls `CHANGELANG(1)` and the German one `CHANGELANG(2)`. `setCheckable(true)` still comes before `setChecked`, so an item that was not checkable yet takes its mark as it does now.

I considered `QLocale::setDefault` instead of a locale per picker. It would affect every later conversion in the process that uses a default-constructed `QLocale`, which is far more than two calendars need, and widgets that already exist may not pick it up. Setting the locale on the whole form is narrower, but it would still reach controls that have no use for it. The two pickers are the only controls here with a calendar, so they get it directly.

The locale goes to the `DatePicker` itself and not to its inner date edit. Qt passes a widget's locale on to children that have none of their own, so the date edit gets it, and its calendar popup should get it as well. The popup is a window of its own, though, so this is the one step I want a test to confirm rather than take on trust. Reaching into the popup from this file would tie the language switch to the inside of the picker, and might create calendars that nobody has opened yet.

Within `showDates` the locale is set before the display format, so the date edit renders its text with both settings in place. The patterns `MM/dd/yyyy` and `dd.MM.yyyy` consist of digits and separators only, so the visible date does not change through the locale. The picker's value is not touched either, and its `changed()` signal is documented to stay silent when the value stays the same. In `relabel` the call sits where the date lines were, right after `SETSTATUS`, so the order of the steps is kept.

For the locales I name the territory explicitly. English alone would leave the choice to Qt, while the program's English date form is month first, which fits `en_US` and its Sunday start. German pairs with `de_DE` and Monday. An English user on a British desktop will therefore see weeks start on Sunday where they used to start on Monday. That is intended, because the calendar then agrees with the date form beside it, but it is visible and belongs in the request.

A test should switch to German and check that the locale of both pickers and of their date edits has German as its language and Monday as its first day of the week, then switch back and expect English and Sunday. The calendar widget of a date edit should report the same locale. A separate case should give the pickers a foreign locale, call `CHANGELANG` with the language already in force, and expect the right locale afterwards, because that branch is the one most easily forgotten. The checks on the returned code, the menu marks and the date pattern should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// What goes with an interface language in the main window.
+struct LanguageTraits {
+  const char* code;
+  QAction* MainControls::*item;  // its item in the language menu
+  DateFormat dates;              // the form of the date texts
+  const char* locale;            // names of months and days, first day of the week
+};
+
+// The locales name their territory: the first day of the week hangs on it,
+// and it has to agree with the form of the dates.
+constexpr LanguageTraits kLanguages[] = {
+    {"EN", &MainControls::conenlang, DateFormat::MDY, "en_US"},
+    {"DE", &MainControls::condelang, DateFormat::DMY, "de_DE"},
+};
+
+// The traits of a language code; those of English for a code without any.
+const LanguageTraits& traitsFor(const QString& code) {
+  for (const LanguageTraits& t : kLanguages)
+    if (code == QLatin1String(t.code)) return t;
+  return kLanguages[0];
+}
+
 // The id of a language code: the first registered code that begins with it
 // (case counts); 1 when none does.
 int idForCode(const QString& code) {
@@ -31,11 +54,33 @@
 
 // The language items carry the check mark of the current language.
 void markLanguage(const MainControls& c) {
-  const int id = lang().GetLangId();
-  for (const auto& [item, itemId] : {std::pair{c.conenlang, 1}, std::pair{c.condelang, 2}}) {
+  const QString code = lang().GetLang();
+  for (const LanguageTraits& t : kLanguages) {
+    QAction* item = c.*t.item;
     item->setCheckable(true);
-    item->setChecked(id == itemId);
+    item->setChecked(code == QLatin1String(t.code));
   }
+}
+
+// The calendars of the date pickers name their months and days, and begin
+// their weeks, as the current language does and not as the system does. The
+// date edit and its calendar inherit the locale from the picker.
+void setCalendarLocale(const MainControls& c) {
+  const LanguageTraits& t = traitsFor(lang().GetLang());
+  const QLocale locale(QString::fromLatin1(t.locale));
+  for (kit::DatePicker* p : {c.dpfrom, c.dpto}) p->setLocale(locale);
+}
+
+// Everything in the window that shows a date: the status bar, the pickers
+// and their calendars.
+void showDates(const MainControls& c) {
+  c.StatusDate->setText(formatDate(QDate::currentDate()));
+  // The locale comes first, so that the pickers write their dates once with
+  // both settings in place.
+  setCalendarLocale(c);
+  // The pickers show their dates as the other date texts do.
+  const QString pattern = dateFormatPattern();
+  for (kit::DatePicker* p : {c.dpfrom, c.dpto}) p->setDisplayFormat(pattern);
 }
 
 void relabel(const MainControls& c) {
@@ -81,9 +126,7 @@
   button(c.cblotw, "cblotw");
   button(c.cbeqsl, "cbeqsl");
   SETSTATUS(app().STATFLAG);
-  c.StatusDate->setText(formatDate(QDate::currentDate()));
-  // The pickers show their dates as the other date texts do.
-  for (kit::DatePicker* p : {c.dpfrom, c.dpto}) p->setDisplayFormat(dateFormatPattern());
+  showDates(c);
   item(c.condsql, "dsqlval");
   item(c.condmgr, "dmgrval");
   item(c.condout, "doutval");
@@ -111,7 +154,7 @@
   if (id != l.GetLangId()) {
     l.SetLangById(id <= l.GetMaxLangId() ? id : 1);
     current = l.GetLang();
-    setDateFormat(current == QLatin1String("DE") ? DateFormat::DMY : DateFormat::MDY);
+    setDateFormat(traitsFor(current).dates);
     if (MainForm* form = mForm()) {
       relabel(form->controls());
       // The labels took new widths; the pickers and the rest follow them.
@@ -120,6 +163,9 @@
   } else if (MainForm* form = mForm()) {
     // A click on the current language's item has toggled its mark off.
     markLanguage(form->controls());
+    // A window built in this language has not been through relabel(): its
+    // calendars may still follow the system.
+    setCalendarLocale(form->controls());
   }
   app().APPLANG = current;
   return current;
